When a buffer runs out of room partway through a card record, the fields that still fit are written and only then does the write fail. The caller gets an error, but also a moved position and half a record, possibly over bytes that were there before. IBuffer promises that a write beyond its capacity leaves the buffer as it was, and the record writers should keep that promise for whole records. A record that does not fit should fail with the usual range error and leave the buffer untouched. Records that fit must keep their exact bytes.

IBuffer has a clear contract: its capacity is fixed, and a write that goes beyond the capacity fails and leaves the buffer as it was. That contract holds for one Put call. The writers here issue several Put calls per record, and nothing ties these calls together. When the room ends in the middle of a record, the early calls succeed, a later one throws, and the early fields stay in the buffer with the position moved past them.

The schedule record shows this best. Take a buffer with capacity 30 and position 20, so 10 bytes are free, and a timed schedule. Today WriteSchedulePara goes through WriteScheduleRange to WriteDateTimeRange, which writes the 8 bytes of Start. The Year of End takes the last 2 bytes, and the PutByte for its Month then fails. The caller catches an error while the position stands at 30 and the buffer holds ten bytes of a 20-byte record. With a check up front, 10 is less than 20, so the error comes before the first Put and the position is still 20.

The directory entry has the same fault in a smaller form. With 12 bytes free, WriteFileEntry puts its four-byte zero placeholder, and then the 16-byte name fails as one block. The position has moved by 4, and the buffer holds a placeholder for an entry that does not exist. Comparing 12 with 20 first avoids that. The flat records, such as the border, the element or the locus, can be torn in the same way between any two of their fields, so I want the same rule for them too.

I considered letting the writes run and repairing the buffer when one throws, by restoring the position and the size. That is not a real undo. If the position lies inside existing content, the fields that fit have already overwritten old bytes, and resetting two numbers does not bring those bytes back. Building each record in a temporary buffer and copying it over would work, but it needs an allocation per record and the byte order carried across. Checking the room first is simpler, and it is possible because every record has a fixed size.

So I add one helper, requireRoom, which compares Capacity() minus Position() with the size of the record and throws a QvError with IBuffer::rangeErrorText(). IBuffer declares that text as the message for every position or length outside the content or capacity, so the user should probably read the same message as today. The right bound is the capacity and not Remaining(), because Remaining() counts up to the content size, and a record appended at the end of the content would be refused wrongly.

A released or read-only buffer needs some care. IBuffer.h has separate exception classes for these two states, and a buffer in such a state may also be short of room. If my check came first, it could replace the specific exception with a range error. The helper therefore returns early when Released() or ReadOnly() is true, and the first Put reports the state as it does now. Nothing is torn in that case, since the first Put should already refuse.

The sizes have to be what the Put calls produce, not sizeof of the structs. SCHEDULEPARADCB holds Start, End and Seconds side by side, while the written record carries either the two date-times or the seconds with 12 zeros, so the struct is larger than the 20 bytes that go out. I write the sizes as named constants and derive the composed ones from their parts: a date-time range is two date-times, and a schedule is that range plus two words. A file entry is the four offset bytes plus the name array.

Each writer is public and can be called by itself, so each multi-field writer gets its own check, including WriteScheduleRange and WriteDateTimeRange. Under WriteSchedulePara the inner checks repeat a comparison that the outer one has settled. They cannot fail at that point, and the cost is a few integer comparisons. WriteAnsiChars and WriteFixedName hand over their bytes in a single PutBytes call, so the buffer's own contract already covers them.

For records that fit, the field order and the values stay as they are, because the Put calls are untouched. The limit is exact: with 20 bytes free a schedule passes, since 20 is not less than 20, and with 19 it is refused. The file writers that build card files from these records therefore get the same bytes. They also see the same kind of error when a buffer is too small, only earlier.

A test should fill a buffer with a known pattern, set the position so that a record lacks one byte, and expect a QvError with the position, the size and all bytes unchanged. It should do this for each record and for both forms of the schedule, and then repeat it with exactly enough room and expect the position to advance by the record size. That second half also guards the constants, because a size that is too large would refuse a record that fits. One more case should pin down that a short read-only buffer still raises BufferReadOnlyException.

@@ -3,7 +3,8 @@
  * position, so the order of the Put calls is the record layout. Larger records are composed from
  * smaller ones: a timed schedule goes through its range to two date-times. Names and reserved
  * arrays are written at full length, which keeps a record's size independent of its content and
- * lets offsets be computed beforehand.
+ * lets offsets be computed beforehand. A record is written whole or not at all: when the buffer
+ * has no room for all of its bytes, none of them is put.
  */
 #include "DataStructBinaryWriter.h"
 
@@ -23,10 +24,38 @@
     buffer.PutBytes(QByteArray(reinterpret_cast<const char *>(bytes.data()), N), 0, false, int(N));
 }
 
+// The bytes that each record takes in the buffer, which is the sum of its Put calls and not the
+// sizeof of its struct: a schedule holds its dates and its seconds but writes only one of them.
+constexpr int BorderParaSize = 8;
+constexpr int ShowParaSize = 12;
+constexpr int ShowParaExSize = 8;
+constexpr int RectangularParaSize = 8;
+constexpr int FileEntrySize = 4 + int(sizeof(TFixedName));
+constexpr int DateTimeParaSize = 8;
+constexpr int DateTimeRangeSize = 2 * DateTimeParaSize;
+constexpr int ScheduleRangeSize = DateTimeRangeSize;
+constexpr int ScheduleParaSize = ScheduleRangeSize + 4;
+constexpr int ElementParaSize = 12;
+constexpr int IcoParaSize = 8;
+constexpr int LocusParaSize = 8;
+
+// Called before the first Put of a record. Each Put checks only its own bytes, so without this the
+// fields that still fit would stay in the buffer as half a record.
+void requireRoom(const IBuffer &buffer, int size)
+{
+    // The first Put reports these two states with their own exceptions.
+    if (buffer.Released() || buffer.ReadOnly())
+        return;
+    // Up to the capacity, not the content size: a record may be appended to the content.
+    if (buffer.Capacity() - buffer.Position() < size)
+        throw QvError(IBuffer::rangeErrorText());
+}
+
 } // namespace
 
 void DataStructBinaryWriter::WriteBorderPara(IBuffer &buffer, const BORDERPARADCB &border)
 {
+    requireRoom(buffer, BorderParaSize);
     buffer.PutInt(0);
     buffer.PutByte(border.Width);
     buffer.PutByte(border.Height);
@@ -36,6 +65,7 @@
 
 void DataStructBinaryWriter::WriteShowPara(IBuffer &buffer, const SHOWPARADCB &show)
 {
+    requireRoom(buffer, ShowParaSize);
     buffer.PutInt(show.PageOffset);
     buffer.PutByte(show.DisplayMode);
     buffer.PutByte(show.Reserved1);
@@ -46,6 +76,7 @@
 
 void DataStructBinaryWriter::WriteShowParaEx(IBuffer &buffer, const SHOWPARAEXDCB &showEx)
 {
+    requireRoom(buffer, ShowParaExSize);
     buffer.PutWord(showEx.UsedWidth);
     buffer.PutWord(showEx.UsedHeight);
     buffer.PutWord(showEx.Reserved1);
@@ -54,6 +85,7 @@
 
 void DataStructBinaryWriter::WriteRectangularPara(IBuffer &buffer, const RECTANGULARPARADCB &rect)
 {
+    requireRoom(buffer, RectangularParaSize);
     buffer.PutWord(rect.X);
     buffer.PutWord(rect.Y);
     buffer.PutWord(rect.Width);
@@ -89,12 +121,14 @@
 // to be patched over them.
 void DataStructBinaryWriter::WriteFileEntry(IBuffer &buffer, const FILEENTRYPARADCB &entry)
 {
+    requireRoom(buffer, FileEntrySize);
     buffer.PutInt(0);
     putBytes(buffer, entry.Name);
 }
 
 void DataStructBinaryWriter::WriteSchedulePara(IBuffer &buffer, const SCHEDULEPARADCB &schedule)
 {
+    requireRoom(buffer, ScheduleParaSize);
     WriteScheduleRange(buffer, schedule);
     buffer.PutWord(schedule.Timed);
     buffer.PutWord(schedule.Reserved);
@@ -104,6 +138,7 @@
 // bytes, or 4 bytes of seconds and 12 zeros.
 void DataStructBinaryWriter::WriteScheduleRange(IBuffer &buffer, const SCHEDULEPARADCB &schedule)
 {
+    requireRoom(buffer, ScheduleRangeSize);
     if (schedule.Timed != 0) {
         WriteDateTimeRange(buffer, schedule.Start, schedule.End);
         return;
@@ -115,12 +150,14 @@
 void DataStructBinaryWriter::WriteDateTimeRange(IBuffer &buffer, const DATETIMEPARADCB &start,
                                                 const DATETIMEPARADCB &end)
 {
+    requireRoom(buffer, DateTimeRangeSize);
     WriteDateTimePara(buffer, start);
     WriteDateTimePara(buffer, end);
 }
 
 void DataStructBinaryWriter::WriteDateTimePara(IBuffer &buffer, const DATETIMEPARADCB &dateTime)
 {
+    requireRoom(buffer, DateTimeParaSize);
     buffer.PutWord(dateTime.Year);
     buffer.PutByte(dateTime.Month);
     buffer.PutByte(dateTime.Day);
@@ -134,6 +171,7 @@
 // must be final before the call. The same goes for WriteIcoPara.
 void DataStructBinaryWriter::WriteElementPara(IBuffer &buffer, const ELEMENTPARADCB &element)
 {
+    requireRoom(buffer, ElementParaSize);
     buffer.PutInt(element.Offset);
     buffer.PutWord(element.LocusCount);
     buffer.PutWord(element.X);
@@ -143,6 +181,7 @@
 
 void DataStructBinaryWriter::WriteIcoPara(IBuffer &buffer, const ICOPARADCB &icon)
 {
+    requireRoom(buffer, IcoParaSize);
     buffer.PutInt(icon.Offset);
     buffer.PutWord(icon.Width);
     buffer.PutWord(icon.Height);
@@ -150,6 +189,7 @@
 
 void DataStructBinaryWriter::WriteLocusPara(IBuffer &buffer, const LOCUSPARADCB &locus)
 {
+    requireRoom(buffer, LocusParaSize);
     buffer.PutWord(locus.Icon);
     // The casts keep the low eight bits, so a step of -1 goes out as 255, its two's complement
     // form.
